In the built-in actions for instances, sprites, sounds and rooms, an action's name and argument count are written in one long registration list at the end of the file, far from the handler that reads those arguments. A wrong count or a misplaced line is easy to miss there. The room actions also repeat near-identical handlers that differ by a single call. Each family's actions should be declared beside their handlers, and the repeated room handlers should be written once. Names, argument counts, registration order and behaviour must stay exactly as they are.

Action_RegisterObjects is a flat run of eighteen registrations. Sixteen of them are Code_Function_Add calls that pair a name, a handler and an argument count, and two are Action_AddAs calls that put a name on an existing built-in's handler. The handlers themselves are grouped under section comments such as "sprites", "sounds" and "rooms". The registration follows the same grouping, but nothing in the code says so, and nothing links a call to its section.

The argument count is the part that worries me. A handler receives a bare RValue pointer and indexes it directly, as Action_KillPosition does with a[0] and a[1]. The 2 that makes those two reads valid stands only in the registration at the end of the file. Somebody who gives a handler one more argument has to remember a line far away, and the compiler cannot help, because every handler has the same signature whatever it reads.

Order is the second hidden rule. The comment on Action_RegisterSetSprite says that action_set_sprite is registered apart because its table place is second, and that moving it would shift the order. So the sequence of calls has a meaning, yet inside Action_RegisterObjects it looks like an ordinary list that anyone might sort or extend in the middle.

The rooms section has a different kind of repetition. Action_PreviousRoom, Action_NextRoom and Action_CurrentRoom each pass Arg_Int(a[0]) to one function, and only that function differs. Action_IfPreviousRoom and Action_IfNextRoom both compare Run_CurrentRoomIndex with a room index, one from Room_First and the other from Room_Last. These are five handlers for two behaviours, and they exist separately only because each name needs its own function to register.

I want each section to end with a small table of its actions, one row per name, directly behind the handlers. RTableAction holds the name, the routine, the argument count and, for a borrowed handler, the name of the built-in that supplies it. Action_AddTable walks such a table and makes the registration calls. Action_RegisterObjects then only states the order of the four families, and a reader can compare a count with the indexes used just above it.

The two aliases, action_kill_object and action_if_sound, need some care. Action_AddAs looks up the built-in's handler when it is called, and the built-ins are registered before the actions. If I resolved that handler while the table is being initialised, the lookup could run before anything is registered. The row therefore stores only the text "instance_destroy" or "sound_isplaying", and Action_AddTable calls Action_AddAs during registration, at the same point in the sequence as today.

I considered one table for the whole file, next to the registration function. It would be shorter, but it would leave the count as far from the handler as it is now, which is the actual problem. Since the present order already runs through instances, sprites, sounds and rooms without interleaving, four tables added in that order reproduce it exactly. If the families were mixed, this split would not be possible.

I also considered deriving the count from the handler's type, so that a mismatch could not compile. That would need a typed argument wrapper and an adapter around every handler, and it would touch handlers that have nothing wrong with them. It would also make these handlers look unlike other action handlers, which probably share the plain signature. Keeping the count beside the code that uses it removes most of the risk at a much lower cost, although a wrong number in a row still compiles.

For the rooms I use templates whose parameter is the function to call. Action_GotoRoom takes Room_GotoPrevious, Room_GotoNext or Room_Restart, all of which accept a single int32_t transition. Action_IfNotAtEnd takes Room_First or Room_Last, which take no argument and return an int32_t. Each instantiation is an ordinary function with the handler signature, so it fits a row like any other handler. Action_AnotherRoom reads two arguments and stays as it is.

Take action_next_room called with the transition 2. At present Action_NextRoom calls Room_GotoNext(2), and afterwards Action_GotoRoom<Room_GotoNext> makes that same call. For the questions, suppose the current room index is 4, Room_First gives 4 and Room_Last gives 7. Today action_if_previous_room compares 4 with 4 and answers false, while action_if_next_room compares 4 with 7 and answers true. The template makes the same two comparisons, so both answers stay the same.

Registration can be traced in the same way. The fifth call today is Action_AddAs("action_kill_object", "instance_destroy", 0), and the sixth is Code_Function_Add("action_kill_position", Action_KillPosition, 2). In the instance table these are the fifth and sixth rows. The fifth has a builtin, so Action_AddTable takes the Action_AddAs branch with 0, and the sixth has none, so it goes to Code_Function_Add with 2. The sprite table follows and starts with action_sprite_set, as now.

The tables are const rather than constexpr. TRoutine is the type that Action_Builtin returns, and it is probably a plain function pointer, but the tables do not need to depend on that. If it is a pointer, every row is made of constants and the table is initialised statically, so the time at which registration runs does not matter. The builtin member has a default of nullptr, which lets the ordinary rows stay at three values.

Some comments have to move with the code. The one on Action_RegisterSetSprite speaks of "the list below", which would no longer be there, so it has to name the sprite table. The sprite table also needs a remark that action_set_sprite is missing on purpose, because someone reading the family there would otherwise be tempted to add it. The requirement that instance_destroy and sound_isplaying are registered first stays in Action_RegisterObjects, and the remark about a game with a single room stays with the room questions.

No caller has to change, because Action_RegisterSetSprite and Action_RegisterObjects keep their names and signatures, and Function_Action.cpp calls them as before. A useful test would register everything and check the eighteen names in sequence with their argument counts, including the two aliases. A second one should check both room questions in the first room, in the last room, and in a game with only one room, where both answer false. Those checks hold before the rewrite as well as after it, which is what I want from a change that must not alter behaviour.

@@ -1,4 +1,5 @@
 // Action built-ins for instances, sprites, sounds and rooms.
+#include <span>
 #include <string>
 
 #include "functions/Function_Action_Families.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using Args = RValue*;
+
+// One action as its family's table lists it. Each table stands behind the handlers it names, and
+// its rows are in registration order, which decides the actions' places among the built-ins.
+struct RTableAction {
+  const char* name;
+  TRoutine routine;               // nullptr for an action on another built-in's handler
+  int32_t argnumb;                // the handler may read a[0] .. a[argnumb - 1]
+  const char* builtin = nullptr;  // the built-in whose handler is borrowed
+};
+
+// A borrowed handler is looked up here and not in the table, which may be made before the
+// built-ins are registered.
+void Action_AddTable(std::span<const RTableAction> actions) {
+  for (const RTableAction& action : actions) {
+    if (action.builtin)
+      Action_AddAs(action.name, action.builtin, action.argnumb);
+    else
+      Code_Function_Add(action.name, action.routine, action.argnumb);
+  }
+}
 
 // The position follows the objects at a[4] and a[5], so a larger count would read coordinates as
 // objects.
@@ -70,6 +91,15 @@
   Instance_PositionDestroy(Action_X(self, a[0]), Action_Y(self, a[1]));
 }
 
+const RTableAction kInstanceActions[] = {
+    {"action_create_object", Action_CreateObject, 3},
+    {"action_create_object_motion", Action_CreateObjectMotion, 5},
+    {"action_create_object_random", Action_CreateObjectRandom, 6},
+    {"action_change_object", Action_ChangeObject, 2},
+    {"action_kill_object", nullptr, 0, "instance_destroy"},
+    {"action_kill_position", Action_KillPosition, 2},
+};
+
 // ---- sprites ----
 
 // sprite, scale: a scale of 0 or less keeps the scales.
@@ -108,6 +138,13 @@
   self->i_imagealpha = Arg_Real(a[1]);
 }
 
+// Without action_set_sprite, which Action_RegisterSetSprite registers at an earlier place.
+const RTableAction kSpriteActions[] = {
+    {"action_sprite_set", Action_SpriteSet, 3},
+    {"action_sprite_transform", Action_SpriteTransform, 4},
+    {"action_sprite_color", Action_SpriteColor, 2},
+};
+
 // ---- sounds ----
 
 void Action_Sound(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -123,55 +160,52 @@
   SND_Stop(sound->GetSoundId());
 }
 
+const RTableAction kSoundActions[] = {
+    {"action_sound", Action_Sound, 2},
+    {"action_end_sound", Action_EndSound, 1},
+    {"action_if_sound", nullptr, 1, "sound_isplaying"},
+};
+
 // ---- rooms ----
 
-void Action_PreviousRoom(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // No test here for being in the first room; action_if_previous_room lets a game ask beforehand.
-  Room_GotoPrevious(Arg_Int(a[0]));
-}
-void Action_NextRoom(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Room_GotoNext(Arg_Int(a[0]));
-}
-void Action_CurrentRoom(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Room_Restart(Arg_Int(a[0]));
+// transition: the previous, next and current room differ only in the request made. No test here
+// for being in the first or last room; action_if_previous_room and action_if_next_room let a game
+// ask beforehand.
+template <void (*Request)(int32_t)>
+void Action_GotoRoom(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  Request(Arg_Int(a[0]));
 }
 void Action_AnotherRoom(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   Room_Goto(Arg_Int(a[0]), Arg_Int(a[1]));
 }
-void Action_IfPreviousRoom(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  // Compares with the first room in order, so in a game whose only room is the current one, this
-  // and action_if_next_room both answer false.
-  Result_Bool(r, World().Run_CurrentRoomIndex != Room_First());
-}
-void Action_IfNextRoom(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Result_Bool(r, World().Run_CurrentRoomIndex != Room_Last());
-}
+// Compares with the room at one end of the order, so in a game whose only room is the current one,
+// action_if_previous_room and action_if_next_room both answer false.
+template <int32_t (*End)()>
+void Action_IfNotAtEnd(CInstance*, CInstance*, int32_t, Args, RValue& r) {
+  Result_Bool(r, World().Run_CurrentRoomIndex != End());
+}
+
+const RTableAction kRoomActions[] = {
+    {"action_previous_room", Action_GotoRoom<Room_GotoPrevious>, 1},
+    {"action_next_room", Action_GotoRoom<Room_GotoNext>, 1},
+    {"action_current_room", Action_GotoRoom<Room_Restart>, 1},
+    {"action_another_room", Action_AnotherRoom, 2},
+    {"action_if_previous_room", Action_IfNotAtEnd<Room_First>, 0},
+    {"action_if_next_room", Action_IfNotAtEnd<Room_Last>, 0},
+};
 
 }  // namespace
 
 // Registered apart from its family because its table place is second, straight after
-// action_path_old; moving it into the list below would shift the order.
+// action_path_old; a row for it in kSpriteActions would shift the order.
 void Action_RegisterSetSprite() { Code_Function_Add("action_set_sprite", Action_SetSprite, 2); }
 
+// The order of the families is part of the registration order, like the rows within each table.
 void Action_RegisterObjects() {
-  Code_Function_Add("action_create_object", Action_CreateObject, 3);
-  Code_Function_Add("action_create_object_motion", Action_CreateObjectMotion, 5);
-  Code_Function_Add("action_create_object_random", Action_CreateObjectRandom, 6);
-  Code_Function_Add("action_change_object", Action_ChangeObject, 2);
-  // This alias and action_if_sound borrow existing handlers, so instance_destroy and
-  // sound_isplaying must be in the table before this runs.
-  Action_AddAs("action_kill_object", "instance_destroy", 0);
-  Code_Function_Add("action_kill_position", Action_KillPosition, 2);
-  Code_Function_Add("action_sprite_set", Action_SpriteSet, 3);
-  Code_Function_Add("action_sprite_transform", Action_SpriteTransform, 4);
-  Code_Function_Add("action_sprite_color", Action_SpriteColor, 2);
-  Code_Function_Add("action_sound", Action_Sound, 2);
-  Code_Function_Add("action_end_sound", Action_EndSound, 1);
-  Action_AddAs("action_if_sound", "sound_isplaying", 1);
-  Code_Function_Add("action_previous_room", Action_PreviousRoom, 1);
-  Code_Function_Add("action_next_room", Action_NextRoom, 1);
-  Code_Function_Add("action_current_room", Action_CurrentRoom, 1);
-  Code_Function_Add("action_another_room", Action_AnotherRoom, 2);
-  Code_Function_Add("action_if_previous_room", Action_IfPreviousRoom, 0);
-  Code_Function_Add("action_if_next_room", Action_IfNextRoom, 0);
-}
+  // action_kill_object and action_if_sound borrow existing handlers, so instance_destroy and
+  // sound_isplaying must be registered before this runs.
+  Action_AddTable(kInstanceActions);
+  Action_AddTable(kSpriteActions);
+  Action_AddTable(kSoundActions);
+  Action_AddTable(kRoomActions);
+}
